What the update server says about a manifest it cannot take is sometimes wrong, cut off or missing. When reading the file fails, the bytes obtained are treated as the manifest, so a false reason can follow. A manifest that stays unreadable for a new reason goes unreported, as does a read failure after a text that began with a NUL byte. Control bytes from the manifest go raw into the messages and the offer line, where they can truncate or garble them. Report the true reason, once for as long as it lasts, and make quoted manifest text legible, with very long pieces visibly shortened.

The operator learns what became of an edited manifest from one line of output, so that line has to be present, whole and true. I find three ways in which it is not. A failed read passes for a short file, the note that a failure was already reported can be mistaken, and bytes from the manifest are copied unchanged into messages. I treat them as one problem, because each leaves the operator with the wrong idea of why the offer did not change.

The first cause is in ReadManifestText. It calls in.read, resizes the buffer to in.gcount() and goes on to the size check. It does not ask whether the read stopped at the end of the file or because reading failed. On Linux a folder can be opened for reading although a read from it fails. With libstdc++ the stream then gets badbit and gcount() is 0, so the function returns success with an empty text. The parser probably answers that the version is missing, which sends the operator to look for a line in a file that was not read at all.

The test I want is in.bad(), and not !in or in.fail(). The buffer is one byte larger than the limit, so every manifest of acceptable size makes the read run into the end of the file, which sets eofbit and failbit. Testing failbit would therefore refuse all of them. badbit stands for a failure of the read itself. In that case the function says "reading it failed" and leaves *text alone. How many bytes gcount() reports after such a failure depends on the library, and it does not matter, because a part of the file is not the manifest.

The second cause is the mark that CheckManifest leaves in *last_seen when a read fails. It is a string of one NUL byte, and the test for it looks only at the first character. The comment calls it a text no manifest has, but nothing in ReadManifestText refuses a NUL byte. A file that begins with one, such as a file filled with zeros, is remembered as a text and then looks like the mark. If that file is removed before the next check, the condition is false and the failure is not reported.

The same mark also forgets the reason. Suppose the manifest is deleted and "cannot open it" is reported. Someone then puts a file of 70000 bytes in its place. The error is now "larger than 65536 bytes", but (*last_seen)[0] is still '\0', so nothing is printed. The operator believes that the new file is in use or not yet noticed, while the server refuses it at every check.

I want a mark that cannot equal any text and that differs from one reason to the next. ReadManifestText returns at most kManifestLimit bytes, so a string longer than that is distinct by its length alone. UnreadableMark therefore builds kManifestLimit + 1 NUL bytes followed by the reason. CheckManifest compares the whole mark with *last_seen, returns when they are equal, and otherwise stores the mark and reports. In the example above the second failure gives a different mark, so its line appears once. The special case for an empty *last_seen goes too, since an empty string does not equal the mark.

I consider two other ways. Refusing NUL bytes in ReadManifestText would make the one-byte mark safe, but it would also turn away a manifest with a stray NUL in a comment, which need not be refused for this purpose. A separate flag for the failure would be the plainest design, but CheckManifest keeps its state only in the string its caller passes, and its signature is declared elsewhere and called by the server loop. The cost of the longer mark is a string of about 64 KiB built at each check while the manifest is unreadable, which is small beside reading a file.

The behaviour after recovery stays. The mark still differs from any text, so a manifest that becomes readable again still counts as a change, even with the bytes it had before. That is useful, because the resulting output tells the operator that the trouble is over.

The third cause is in the messages. ParseManifest puts the line, the key or the value between quotes exactly as it stands. The read failure is printed with %s and error.c_str(), and the refusal is probably printed the same way, so a NUL byte ends the reason early. A manifest saved as UTF-16 is the likely case. Its first key is the byte order mark followed by "v", a NUL, "e", a NUL and so on, so the message stops after "unknown key '" and a few bytes, without the closing quote. With the new lines every NUL appears as \x00, and the pattern of alternating letters and zeros shows at once what kind of file it is.

Carriage returns do similar harm. Take a file with bare carriage returns as line ends: "version = 2.6.0", a carriage return, then "size_bytes = 1834123". It is read as one line, and its value is everything after the first equals sign. Today the message contains the raw byte, so a terminal moves back to the left edge and writes the rest over the beginning. The new message reads: line 1: version wants MAJOR.MINOR.BUILD, got '2.6.0\x0dsize_bytes = 1834123'. The cause is then visible in the message itself.

Quoted does this in one place. It writes the bytes below 0x20, except the tab, and the byte 0x7f as \x and two hexadecimal digits. The tab stays because it neither cuts nor overwrites anything, and bytes from 0x80 up stay so that a seed in UTF-8 still reads as it was typed. Writing bytes out makes them four times as long, and a zero-filled file of 65536 bytes is a single line, which would give a message of about 256 KiB. So Quoted shows the first 120 bytes and then states the full length. The cut counts bytes and may split a UTF-8 character, which I accept in a diagnostic.

In ParseManifest four branches repeat the same shape: the key, "wants", what it takes, and the value it got. I let each branch set only what the key wants and build the message once after them, so that no branch can quote its value differently. For printable values of up to 120 bytes the texts come out as they are now. Setting have_version or paused after a bad value does no harm, since the function returns false right below and parsed is a local value. The messages for an unknown key and for a line without an equals sign use Quoted as well.

OfferSummary needs the same treatment, because rollout_seed takes any value and a NUL in it would cut the offer line in the middle of the seed. Only the display changes: offer.rollout.seed keeps its bytes, so the choice of machines is not affected. A caller sees a difference for a seed with control bytes or one longer than 120 bytes, while 'spring' prints as before. At startup the server reads the manifest through the same ReadManifestText, so a folder given as the path is also refused there with the read failure as its reason.

A test should pin the texts for a value with a NUL, a value with a carriage return, and pieces of 120 and 121 bytes, since the first is shown whole and the second is shortened. It should also pin an ordinary refusal word for word, to hold the existing wording. For CheckManifest the useful sequence is a missing file checked twice, then an oversized one, then a text starting with a NUL, then a missing file again: each new state gives one line, and the repeated check gives none. Reading a folder belongs in a test for Linux only, as other systems may refuse to open it.

@@ -3,6 +3,8 @@
  * reads the bytes, compares them with those its caller kept from the last call, parses them and
  * only then replaces the offer, so a failure at any step leaves the board alone. The parsers work
  * on local values and copy them out at the end, so a refused text changes nothing for the caller.
+ * Whatever a message repeats from the manifest goes through Quoted, so that no byte of the file can
+ * cut the message short or garble it.
  */
 #include "manifest.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr size_t kManifestLimit = 64 * 1024;
+constexpr size_t kQuotedLimit = 120;  // bytes of the manifest that one message repeats
+
+// What CheckManifest remembers in place of a text when the manifest cannot be read: the reason
+// behind more NUL bytes than a manifest may have bytes. Its length alone tells it from every text
+// that ReadManifestText gives, even one of NUL bytes, and each reason has a mark of its own.
+std::string UnreadableMark(const std::string& reason) {
+  return std::string(kManifestLimit + 1, '\0') + reason;
+}
+
+// `text` in single quotes, for a message. Control bytes are written as \xNN: a NUL would end the
+// message where it is printed as a C string, and a carriage return would make a terminal write
+// over it. The tab and the bytes from 0x80 up stay, so UTF-8 reads as it was typed. Of a longer
+// text the first kQuotedLimit bytes are shown, then its whole length.
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  const bool cut = text.size() > kQuotedLimit;
+  const size_t shown = cut ? kQuotedLimit : text.size();
+  std::string quoted = "'";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0f];
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += "'";
+  if (cut) quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
 
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r");
@@ -51,6 +85,13 @@
   // as 65537 without being read whole.
   std::string bytes(kManifestLimit + 1, '\0');
   in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  // Reaching the end of the file sets eofbit and failbit, which is the normal case here. badbit
+  // means that reading failed (Linux opens a folder but does not read it), and then the bytes
+  // that came are not the manifest.
+  if (in.bad()) {
+    *error = "reading it failed";
+    return false;
+  }
   bytes.resize(static_cast<size_t>(in.gcount()));
   if (bytes.size() > kManifestLimit) {
     *error = "larger than " + std::to_string(kManifestLimit) + " bytes";
@@ -64,13 +105,13 @@
   std::string text;
   std::string error;
   if (!ReadManifestText(path, &text, &error)) {
-    // Index 0 of an empty string also reads as '\0', so emptiness is tested first; otherwise a
-    // failure before any text was seen would go unreported.
-    if (last_seen->empty() || (*last_seen)[0] != '\0') {
-      std::fprintf(stderr, "qxserver: the manifest %s: %s; the offer stays as it was\n", path.c_str(),
-                   error.c_str());
-      *last_seen = std::string(1, '\0');  // a text no manifest has: a later readable file counts as a change
-    }
+    // The mark holds the reason, so a failure is reported once while it lasts and again when the
+    // reason changes. No text equals it: a later readable file counts as a change.
+    const std::string mark = UnreadableMark(error);
+    if (*last_seen == mark) return;
+    *last_seen = mark;
+    std::fprintf(stderr, "qxserver: the manifest %s: %s; the offer stays as it was\n", path.c_str(),
+                 error.c_str());
     return;
   }
   // The text is remembered before it is parsed, so an invalid manifest is reported once and then
@@ -119,39 +160,34 @@
     const std::string at = "line " + std::to_string(number) + ": ";
     size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      why = at + "expected KEY = VALUE, got '" + line + "'";
+      why = at + "expected KEY = VALUE, got " + Quoted(line);
       return false;
     }
     std::string key = Trim(line.substr(0, equals));
     // Later '=' signs stay in the value: rollout_seed = a=b gives the seed a=b.
     std::string value = Trim(line.substr(equals + 1));
+    const char* wants = nullptr;  // what the key takes, set when the value is something else
     if (key == "version") {
-      if (!ParseVersion(value, &parsed)) {
-        why = at + "version wants MAJOR.MINOR.BUILD, got '" + value + "'";
-        return false;
-      }
+      if (!ParseVersion(value, &parsed)) wants = "MAJOR.MINOR.BUILD";
       have_version = true;
     } else if (key == "size_bytes") {
-      if (!ParseUnsigned(value, UINT64_MAX / 1000, &parsed.sizeBytes)) {
-        why = at + "size_bytes wants a number of bytes, got '" + value + "'";
-        return false;
-      }
+      if (!ParseUnsigned(value, UINT64_MAX / 1000, &parsed.sizeBytes)) wants = "a number of bytes";
       have_size = true;
     } else if (key == "rollout_percent") {
       if (!ParseRolloutPercent(value, &parsed.rollout.basisPoints)) {
-        why = at + "rollout_percent wants a number from 0 to 100 (at most two decimals), got '" + value + "'";
-        return false;
+        wants = "a number from 0 to 100 (at most two decimals)";
       }
     } else if (key == "rollout_seed") {
       parsed.rollout.seed = value;
     } else if (key == "paused") {
-      if (value != "true" && value != "false") {
-        why = at + "paused wants true or false, got '" + value + "'";
-        return false;
-      }
+      if (value != "true" && value != "false") wants = "true or false";
       parsed.rollout.paused = value == "true";
     } else {
-      why = at + "unknown key '" + key + "'";
+      why = at + "unknown key " + Quoted(key);
+      return false;
+    }
+    if (wants) {
+      why = at + key + " wants " + wants + ", got " + Quoted(value);
       return false;
     }
   }
@@ -169,7 +205,7 @@
                      std::to_string(offer.build) + ", " + std::to_string(offer.sizeBytes) + " bytes, ";
   if (offer.rollout.paused) return text + "paused: offered to nobody";
   text += "to " + RolloutPercentText(offer.rollout.basisPoints) + " of machines";
-  if (!offer.rollout.seed.empty()) text += " (seed '" + offer.rollout.seed + "')";
+  if (!offer.rollout.seed.empty()) text += " (seed " + Quoted(offer.rollout.seed) + ")";
   return text;
 }
 
